Stretching a range together with its time or bar lines scales the notes and bar ends inside, but not everything else placed there. Another note group on the track whose range edges lie inside keeps its old times, so the range no longer fits its notes. Moving the end of the range also leaves the start of bar 0 behind when it lies inside, which distorts the first bar.

Both should follow the stretch in the same proportion. A group that covers the whole stretched range keeps its range as today, and stretching notes alone still leaves other groups untouched.

Both stretch functions do the same job from opposite ends. stretchNoteGroupStart keeps the end fixed and measures distances back from it, while stretchNoteGroupEnd keeps the start fixed and measures forward. Each computes a factor and applies it to the member notes, and with withBars or withTime it also applies it to the bar lines inside the range. At that point the stretch is no longer about one group's notes but about a piece of the track's time, so everything with a position in that piece should follow.

Two things do not. The first is the range of any other note group on the track. The contract of insertTimeAt says that it moves group edges at or after the insertion point, so edges behind the stretched range are taken care of when its end moves with time. Edges inside the range are not scaled by either function.

Take a range from 0 to 4 whose end goes to 8 with withTime, and another group from 1 to 3 around some notes. The factor is 2, so a note from 1 to 3 that is fully stretched becomes 2 to 6. The other group still says 1 to 3 today, so three quarters of its material lies outside its own range. With the change its range becomes 2 to 6. Shortening the same range to 2 is worse today. The edge at 3 lies in the time that insertTimeAt removes, and that call puts such edges on the start of the removed span, giving 1 to 2 instead of 0.5 to 1.5.

The second is the start of bar 0. stretchNoteGroupStart already scales firstBarStart when it lies inside, but stretchNoteGroupEnd only loops over barEnds. With the range 0 to 4, firstBarStart at 1 and bar ends at 3 and 5, moving the end to 8 puts the ends at 6 and 9. The first bar then runs from 1 to 6, which is 5 seconds for a bar that was 2 seconds long and should be 4. Scaling firstBarStart as well puts it at 2, and the bar runs from 2 to 6.

I give each function one lambda for its mapping and use it for notes, bar lines and group edges alike. stretchNoteGroupStart already has such a lambda, but only inside its bar block, while its notes spell out the same expression. Moving it up to the factor makes the proportion visibly identical for everything. The expressions themselves stay the same, so note times and bar ends come out as before.

The group edges go into one helper that takes the mapping as a parameter, because the test for which edges take part is the same for both directions. I considered doing this in insertTimeAt, which already deals with group edges, but it only knows a point and an amount. It has no factor and cannot tell a stretch from a plain insertion, and a plain insertion should not scale anything.

The helper treats an edge as inside only if it lies more than kTolerance away from both ends of the range. An edge at the fixed end needs no scaling, and one at a moving end is moved by insertTimeAt. The stretched group itself is skipped, since the stretch sets its range. Groups of other tracks are skipped too.

The moved start needs a finer rule. The range forms of the stretch work on a temporary group, and the group the caller named is documented to keep its range. That group starts and ends exactly where the stretch does, so its start must not follow. A shorter group that merely begins at the same place should follow, however, because otherwise only its end would move. So a start edge at the range's start is scaled only when the group's end lies inside. With the range 2 to 4 and its start moved to 1, the factor is 1.5: a group from 2 to 3 becomes 1 to 2.5, one from 3 to 3.5 becomes 2.5 to 3.25, and one from 2 to 4 stays.

A group may also begin before the stretched range and end inside it. Moving the start from 2 to 1 maps an end at 2.1 to 1.15, which would lie before an untouched group start at 1.5. The helper therefore never lets the end go below the group's own start, so this group ends at 1.5. It also keeps a scaled start at 0 or later, because a start edge slightly before the range's start, within the tolerance, can otherwise come out just below zero.

The order in stretchNoteGroupEnd matters. When lengthening, insertTimeAt has already run, and when shortening it runs after the scaling. If firstBarStart lies exactly at the old end, lengthening leaves it there and normally opens a new first bar as long as the inserted time. Testing firstBarStart against the new end would then scale it onto the end of that new bar and reduce the bar to no length. I compare with the old end, which excludes this case. The same bound is right for the group edges, because those at or after the old end have already been moved. For shortening, the scaling has to come before the removal, for the reason the existing comment gives for the inner bar lines.

Nothing changes when withBars or withTime is false. The script object for note groups stretches that way, and there the edit concerns one group's notes, so the ranges of other groups have no reason to move. The loop region is kept outside the linked list of groups, and insertTimeAt is documented only for group ranges, so I leave it out here as well.

Tests should pin down the inner group for lengthening and shortening at the end and for moving the start, each with the values above. They should also check that a group with the same range as the stretch keeps its start when the start moves, that the overhanging group ends no earlier than it starts, and that firstBarStart is scaled when inside but stays when it lies at the old end. One more case without time or bars should show other groups unchanged.

@@ -198,6 +198,36 @@
         const uint32_t index = group->noteIndices[k];
         if (index < list.count && list.notes[index].start >= from && list.notes[index].start < to) {
             callRetimeNote(list.notes[index], track, &cache);
+        }
+    }
+}
+
+// Scales the range edges of the track's other groups that lie inside [from, to],
+// for stretches that take the bar lines along; scaled maps an old time to its new one.
+template <typename Scale>
+void scaleGroupEdges(const NoteGroupNode* stretched, int32_t track, float from, float to,
+                     Scale scaled) {
+    // Edges at the two ends are not inside: the fixed end needs no scaling, and insertTimeAt moves
+    // the edges at a moved end. Unset edges (-1) lie before every range and stay unset.
+    const auto inside = [&](float x) { return x > from + kTolerance && x < to - kTolerance; };
+    for (NoteGroupNode* group = gCurrentSelection; group != nullptr; group = group->next) {
+        // The stretched group gets its new range from the stretch itself.
+        if (group == stretched || noteGroupTrack(group) != track) {
+            continue;
+        }
+        // A group that starts with the range and ends inside it follows as a whole. One that
+        // covers the whole range keeps its start, as the callers of the range forms expect of the
+        // group they name.
+        const bool endInside = inside(group->endTime);
+        const bool startsAtFrom = std::fabs(group->startTime - from) <= kTolerance;
+        if (inside(group->startTime) || (endInside && startsAtFrom)) {
+            // A start within the tolerance before from could otherwise land just below 0.
+            group->startTime = std::max(scaled(group->startTime), 0.0f);
+        }
+        if (endInside) {
+            // With the start of 2 to 4 moved to 1, an end at 2.1 goes to 1.15. A group that starts
+            // at 1.5, outside the range, is held at 1.5 so that it doesn't end before it starts.
+            group->endTime = std::max(scaled(group->endTime), group->startTime);
         }
     }
 }
@@ -540,6 +570,8 @@
     // Distances are measured back from the fixed end. Moving the start of 2 to 4 to 1 gives 1.5,
     // so a note from 3 to 3.5 becomes 2.5 to 3.25, or 2.5 to 3 if it only moves.
     const float factor = (end - l) / (end - start);
+    // One mapping for the notes, the bar lines and the edges of other groups.
+    const auto scaled = [&](float x) { return end - (end - x) * factor; };
     const NoteList& list = gTracks[t].noteLists[0];
     // Both limits sit one tolerance early, so a note at the range's start takes part and one at
     // its end is left to what follows.
@@ -548,14 +580,14 @@
     for (uint32_t index : members) {
         const NoteRecord& note = list.notes[index];
         const bool moveOnly = onlyMoves(note);
-        const float s = end - (end - note.start) * factor;
-        const float e = moveOnly ? s + (note.end - note.start) : end - (end - note.end) * factor;
+        const float s = scaled(note.start);
+        const float e = moveOnly ? s + (note.end - note.start) : scaled(note.end);
         stretchMember(t, index, s, e, factor, moveOnly, group, true, true, times.get());
     }
     retimeMembers(group, t, start - kTolerance, end - kTolerance);
     if (withBars) {
         TrackRecord& record = gTracks[t];
-        const auto scaled = [&](float x) { return end - (end - x) * factor; };
+        scaleGroupEdges(group, t, start, end, scaled);
         if (record.firstBarStart > start - kTolerance && record.firstBarStart < end - kTolerance) {
             record.firstBarStart = scaled(record.firstBarStart);
         }
@@ -591,6 +623,8 @@
         (void)cutGroupNotesToRange(group, true, true, false, true, nullptr, true);
     }
     const float factor = (h - start) / (end - start);
+    // One mapping for the notes, the bar lines and the edges of other groups.
+    const auto scaled = [&](float x) { return start + (x - start) * factor; };
     // When lengthening, room is made before the members grow, so later notes and bars are already
     // out of the way. This also moves the group's end to the new end, which is why group->endTime
     // is read again below instead of end.
@@ -606,22 +640,30 @@
         const bool moveOnly = onlyMoves(note);
         // Distances are measured from the fixed start. Stretching 2 to 4 out to 5 gives a factor
         // of 1.5, and a note from 3 to 3.5 becomes 3.5 to 4.25.
-        const float s = start + (note.start - start) * factor;
-        const float e = moveOnly ? s + (note.end - note.start) : start + (note.end - start) * factor;
+        const float s = scaled(note.start);
+        const float e = moveOnly ? s + (note.end - note.start) : scaled(note.end);
         stretchMember(t, index, s, e, factor, moveOnly, group, searchWholeTrack, followChain,
                       times.get());
     }
     if (withTime) {
         TrackRecord& record = gTracks[t];
-        // Only lines strictly inside are scaled. The one at the group's end is moved by
+        // The start of bar 0 is compared with the old end. If it lies there, lengthening has left
+        // it in place and put a new bar 0 after it; scaling it would leave that bar no length.
+        if (record.firstBarStart > start + kTolerance && record.firstBarStart < end - kTolerance) {
+            record.firstBarStart = scaled(record.firstBarStart);
+        }
+        // Only bar ends strictly inside are scaled. The one at the group's end is moved by
         // insertTimeAt, before this loop when lengthening and after it when shortening; scaling it
         // too would move it twice.
         for (int32_t i = 0; i < record.barCount && record.barEnds[i] <= group->endTime - kTolerance;
              ++i) {
             if (record.barEnds[i] > start + kTolerance) {
-                record.barEnds[i] = start + (record.barEnds[i] - start) * factor;
+                record.barEnds[i] = scaled(record.barEnds[i]);
             }
         }
+        // The old end is the right limit here as well: edges at or after it have been moved by
+        // insertTimeAt when lengthening and are moved by it below when shortening.
+        scaleGroupEdges(group, t, start, end, scaled);
         // True only when shortening, since after lengthening the group's end already equals h. The
         // time is removed last: done earlier, it would push the inner bar lines in the removed
         // span together on its start instead of scaling them.
